Taking a day's rates in `RateBook` is harder to follow than the order it implements. The point where the pegs run is decided in two places, once inside the walk over the sources and once after it, and a peg on EUR works out EUR's day and missing source for itself although the book already answers both questions. Please simplify this so that the sequence of sources, pegs and remaining sources can be read directly and EUR's special case is not repeated for pegs. Rates, days, sources and standings must stay exactly as they are.

`TakeRates` has to do three things in sequence: take the sources that outrank the pegs, run the pegs, and take the sources that come after them. The present code does not say that directly. It loops over all the sources, compares each `index` with `order.pegsPlace` to see whether `takePegs` is due, and after the loop tests `order.pegsPlace >= sources.Count()` to cover the case in which the comparison never matched. The two tests are complementary, so the pegs run exactly once, but a reader has to prove that by considering both. A change to one test without the other would run the pegs twice or not at all.

The cause is that the walk goes source by source, while the order is really split at one point. If I limit `order.pegsPlace` to `sources.Count()` with `std::min`, the split always lies within the list, and the body becomes a call for the range before it, a call to `takePegs`, and a call for the range after it. I give `std::min` its type explicitly as `std::size_t`, which is the type the ranges use, and it needs the `<algorithm>` header.

Two inputs show that the sequence is the same. With three sources and `pegsPlace` 1, the present loop takes source 0, runs the pegs when `index` is 1, and then takes sources 1 and 2. The new calls cover the range from 0 to before 1, then the pegs, then the range from 1 to before 3. With one source and `pegsPlace` 1, the present loop takes source 0 and the test after it runs the pegs. The new code takes source 0, runs the pegs, and then calls the lambda for the empty range from 1 to before 1, which does nothing. With no sources at all, both versions run only the pegs.

Working on ranges also simplifies a request for two codes. `TakeFrom` already accepts a range of places and gives a code its first available rate in it, so there is no need to call it with `index` and `index + 1` for each source and each wanted code. One call per wanted code covers the range. This swaps the nesting, because the first code now goes through all the sources of the range before the second code starts. That cannot change a result: the two codes are looked up independently, and each still meets the sources in the same order.

The branch that takes every code has to keep its walk over the individual sources, because each history supplies its own list through `Codes()`. A missing history must still be skipped there before `Codes()` is called. I considered walking the book's set of known codes instead, which would allow one range call per code. However, that set can be shared from a sibling book, so the result would then depend on the sibling having gathered every code, and I prefer not to add that dependency.

The other repetition is at the end of `TakePeg`. It looks the anchor up in `origins_`, keeps a `euro` flag for the case of no entry, and then uses that flag twice: to choose the day compared with `peg.since`, and to build the origin of the pegged code. `DayOf` and `SourceOf` already express this rule, with the book's date as the day of EUR and no source for it. Asking them removes the flag and both conditional expressions.

The comparison itself must stay strict and must still use the anchor's day. Take a book for 2026-02-20 whose anchor rate is from 2026-02-18, and a peg with `since` 2026-02-19. Both versions compare 2026-02-18 with 2026-02-19 and return without a rate. With EUR as the anchor, both compare 2026-02-20, go on, and record that day with no source. `anchorDay` is a reference, which is safe because inserting into a `std::map` does not invalidate references to its elements.

No signature changes, so callers are unaffected. The existing tests already check rates, days, sources and standings under a source order, and those should pass as they are. The cases most worth pinning down are pegs placed between sources, pegs placed after the last source, and a two-code request that agrees with the full book for the same date. A peg on EUR should also be checked for the book's date and an empty `SourceOf`.

@@ -7,6 +7,7 @@
  */
 #include "tools/rates/book/rate_book.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -123,36 +124,38 @@
     if (anchor == perEuro_.end()) {
         return;
     }
-    // EUR, at 1, has no origin: its day is the book's.
-    const auto anchorOrigin = origins_.find(peg.anchor);
-    const bool euro = anchorOrigin == origins_.end();
     // ISO dates compare as strings in calendar order. The anchor's rate day, not the book's date,
-    // is held against the peg's first day.
-    if ((euro ? date_ : anchorOrigin->second.day) < peg.since) {
+    // is held against the peg's first day; for EUR, DayOf gives the book's date.
+    const std::string& anchorDay = DayOf(peg.anchor);
+    if (anchorDay < peg.since) {
         return;
     }
     perEuro_.emplace(std::string(peg.code), anchor->second * peg.unitsPerAnchor);
-    origins_.emplace(std::string(peg.code),
-                     euro ? RateOrigin{date_, std::nullopt} : anchorOrigin->second);
+    origins_.emplace(std::string(peg.code), RateOrigin{anchorDay, SourceOf(peg.anchor)});
 }
 
 void RateBook::TakeRates(const SourceHistories& sources,
                          std::optional<std::array<std::string_view, 2>> wanted) {
     const std::string earliest = DaysBefore(date_, kRateWindowDays);
     const SourceOrder& order = sources.Order();
-    const auto takeAll = [&](std::size_t index) {
-        const std::shared_ptr<const RateHistory>& history = sources[RatesSource{index}];
-        if (history == nullptr) {
+    // A pegsPlace at or past the number of sources puts the pegs after all of them.
+    const std::size_t pegsPlace = std::min<std::size_t>(order.pegsPlace, sources.Count());
+    const auto takeSources = [&](std::size_t first, std::size_t end) {
+        // For a past-day request only the two wanted codes are looked up in the sources.
+        if (wanted) {
+            for (const std::string_view code : *wanted) {
+                TakeFrom(sources, first, end, code, earliest);
+            }
             return;
         }
-        // For a past-day request only the two wanted codes are looked up in each source.
-        if (wanted) {
-            TakeFrom(sources, index, index + 1, (*wanted)[0], earliest);
-            TakeFrom(sources, index, index + 1, (*wanted)[1], earliest);
-            return;
-        }
-        for (const std::string& code : history->Codes()) {
-            TakeFrom(sources, index, index + 1, code, earliest);
+        for (std::size_t index = first; index < end; ++index) {
+            const std::shared_ptr<const RateHistory>& history = sources[RatesSource{index}];
+            if (history == nullptr) {
+                continue;
+            }
+            for (const std::string& code : history->Codes()) {
+                TakeFrom(sources, index, index + 1, code, earliest);
+            }
         }
     };
     const auto takePegs = [&] {
@@ -164,17 +167,9 @@
         }
     };
     perEuro_["EUR"] = 1.0;
-    for (std::size_t index = 0; index < sources.Count(); ++index) {
-        // Pegs run just before the source at pegsPlace is taken.
-        if (index == order.pegsPlace) {
-            takePegs();
-        }
-        takeAll(index);
-    }
-    // A pegsPlace at or past the number of sources puts the pegs after all of them.
-    if (order.pegsPlace >= sources.Count()) {
-        takePegs();
-    }
+    takeSources(0, pegsPlace);
+    takePegs();
+    takeSources(pegsPlace, sources.Count());
 }
 
 CodeStanding RateBook::Standing(std::string_view code) const {
